The periodical title search dialog opens with blank fields every time, although the last confirmed condition stays in force and "放弃" keeps it. The operator cannot see what that condition asks for, and must retype all of it to narrow a search by one more field. For each dialog variant, the dialog should show in words what its last confirmed search asked for. It should also offer a way to put those texts and the search mode back into the fields on request. Opening with blank fields, the conditions built and the meaning of "确认" and "放弃" must stay as they are.

The dialog keeps one TitleSearchCondition per variant in the array behind conditions(). confirm builds the condition from texts() and writes it into the slot of m_variant before it calls accept. The typed texts themselves are dropped at that point, so after confirm the program knows the finished condition but not what the operator typed.

The constructor makes seven QLineEdit objects and gives none of them a text. A dialog constructed after a confirmed search therefore looks the same as the first one of the run, while condition(variant) still returns the earlier condition. An operator who presses "放弃" keeps a condition that the dialog never mentions.

Take a search for the title 中国 in the "模糊" mode with the subject word 经济. Under the present lines confirm stores a condition with two values, and the next dialog of that variant shows seven blank fields. To add an ISSN, the operator has to type 中国 and 经济 again, choose "模糊" again and only then type the ISSN. If he forgets the subject word, he gets a wider result and no sign of why.

Under the new lines the next dialog also opens with blank fields, but below the page it reads 上次条件：, then 刊名 包含 “中国”, then 主题词 等于 “经济”. Pressing 取回条件 fills those two fields, leaves the other five empty, selects "模糊" and puts the focus on EditTITLE. The operator types the ISSN and confirms, and the new condition has three values.

The most obvious alternative is to fill the fields as soon as the dialog opens. I decide against it because it changes what "确认" means for someone who works as today. If the last search was for 中国 and he now types only an ISSN, a pre-filled title would silently join the new condition. Any code that constructs the dialog, sets one field and calls confirm would also get a different result. Bringing the texts back on request leaves that path as it is.

Another alternative is to read the texts back out of the stored condition. TitleSearchCondition holds only the text after WHERE and a list of values in order, so I would have to parse the SQL to learn which field each value belongs to. Keeping the TitleSearchTexts beside the condition is simpler and exact. A KeptSearch holds both, and confirm writes them in one assignment from one call of texts(), so the two cannot describe different searches.

The header declares no member for a second slot or for a new button, and it does not need to. The slot lives in the unnamed namespace, as conditions() does today. The label and the button are locals of the constructor with the dialog as parent, and they have object names so that a test can find them. The public edits and the signatures of condition, texts and confirm stay as they are declared.

The seven fields now matter in four places: creating the edits, reading them, writing them back and describing them. Writing the same seven names out four times invites a mismatch, for example a restored call number landing in the wrong edit. I therefore put them in one table, kTitleFields, which pairs each edit with its object name, its caption and its member of TitleSearchTexts. The table follows the order in which the constructor makes the edits today, so the form rows and the Tab order among the edits remain the same.

The subject word needs care in the description. The header says that it is compared whole in both modes, so a summary that wrote 包含 for it under "模糊" would be wrong. The table marks that entry with wholeOnly, and searchSummary writes 等于 for it whatever the mode is. The other six fields follow the containing flag.

An empty confirmed search is a valid one: it sets no condition. The summary then reads 上次条件：无, the same as before the first search of the run, and the button is disabled because there is nothing to put back. I use condition.isEmpty() for both decisions, so the label and the button cannot disagree. When the button is enabled, pressing it replaces everything typed so far. Fields that the last search left empty are cleared too, because otherwise the result would be a mixture of two searches.

The dialog has a fixed size taken from sizeHint(), so a long title must not stretch it. Each summary line is shortened with elidedText at 240 pixels, and the full text can still be read in the field after it is brought back. The label is set to Qt::PlainText, because the operator's text may contain characters that QLabel would otherwise take for markup. The label is filled before setFixedSize is called, so the height includes all the lines, at most eight.

The keyboard path deserves a check. The new button is created after ButtonOK and ButtonCancel, so it comes after both in the focus chain and Tab from the fields reaches "确认" first, as before. The program's shared keyboard rules make Enter press a focused button, so the new one needs no handling of its own. I connect it with onAction, as ButtonOK is connected, and the lambda reads the slot at the moment of the press.

The summary is computed once, in the constructor. That is enough as long as each showing of the dialog uses a new object, which is probably how run works; whether any window keeps one dialog object and shows it again still has to be checked. In that case the label would be out of date after a confirm, although the button would still bring back the right texts if it had been enabled.

A test should confirm a search with the title 中国, the subject word 经济 and "模糊", then construct a second dialog of the same variant. It should find all seven edits empty, 包含 on the title line and 等于 on the subject line. After clicking the button, texts() should return the same two texts with containing true. It should also check that a dialog of another variant is not affected, that rejecting after the click leaves condition(variant) unchanged, and that a confirmed empty search disables the button in the next dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a condition on catalogued periodical titles from the dialog's typed texts and keeps one
- * condition per dialog variant for the whole run. confirm stores the condition built from texts()
- * into the variant's slot before accepting. run and condition only read that slot, so a cancelled
- * dialog leaves the previous condition in place. Every edit and both mode buttons are watched by
+ * condition per dialog variant, with its texts, for the whole run. confirm stores both into the
+ * variant's slot before accepting. run and condition only read that slot, so a cancelled dialog
+ * leaves the previous condition in place. The dialog opens blank, says what the kept search asked
+ * for and puts its texts back on request. Every edit and both mode buttons are watched by
  * eventFilter, which turns Enter into focus movement; keyPressEvent makes Esc do nothing in the
  * holdings copy.
  */
@@ -13,13 +14,16 @@
 
 #include "platform/interaction.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,12 +37,64 @@
 
 namespace {
 
+// The last confirmed search of a variant: what was typed and the condition built from it.
+struct KeptSearch
+{
+    TitleSearchTexts texts;
+    TitleSearchCondition condition;
+};
+
 // One slot per variant, indexed by the enumerator's value, so the array size must match the three
-// enumerators. The function-local static starts with three empty conditions.
-std::array<TitleSearchCondition, 3> &conditions()
-{
-    static std::array<TitleSearchCondition, 3> kept;
-    return kept;
+// enumerators. The function-local static starts with three empty searches.
+KeptSearch &keptSearch(TitleSearchVariant variant)
+{
+    static std::array<KeptSearch, 3> kept;
+    return kept[std::size_t(variant)];
+}
+
+// One text field of the dialog and the member of TitleSearchTexts it fills.
+struct TitleField
+{
+    const char *name; // the edit's object name
+    const char *caption; // UTF-8
+    QString TitleSearchTexts::*text;
+    QLineEdit *PeriodicalTitleSearchDialog::*edit;
+    bool wholeOnly = false; // compared whole in both modes
+};
+
+// In the order of the form's rows, which is the order Tab visits them.
+const TitleField kTitleFields[] = {
+    { "EditTITLE", "刊名", &TitleSearchTexts::TITLE, &PeriodicalTitleSearchDialog::EditTITLE },
+    { "EditZRZ", "责任者", &TitleSearchTexts::ZRZ, &PeriodicalTitleSearchDialog::EditZRZ },
+    { "EditISSN", "ISSN", &TitleSearchTexts::ISSN, &PeriodicalTitleSearchDialog::EditISSN },
+    { "EditCN", "统一刊号", &TitleSearchTexts::CN, &PeriodicalTitleSearchDialog::EditCN },
+    { "EditYFDH", "邮发代号", &TitleSearchTexts::YFDH, &PeriodicalTitleSearchDialog::EditYFDH },
+    { "EditZTC", "主题词", &TitleSearchTexts::subjectWord, &PeriodicalTitleSearchDialog::EditZTC,
+        true },
+    { "EditSKH", "索刊号", &TitleSearchTexts::SKH, &PeriodicalTitleSearchDialog::EditSKH },
+};
+
+// The widest line of the summary in pixels; a longer one ends in "…".
+constexpr int kSummaryWidth = 240;
+
+// What the kept search asked for, one line a field, e.g. 刊名 包含 “中国”.
+QString searchSummary(const KeptSearch &kept, const QFontMetrics &metrics)
+{
+    if (kept.condition.isEmpty())
+        return QStringLiteral("上次条件：无");
+    QStringList lines;
+    lines << QStringLiteral("上次条件：");
+    for (const TitleField &field : kTitleFields) {
+        const QString typed = kept.texts.*field.text;
+        if (typed.isEmpty())
+            continue;
+        const bool containing = kept.texts.containing && !field.wholeOnly;
+        const QString line = QString::fromUtf8(field.caption)
+            + (containing ? QStringLiteral(" 包含 “") : QStringLiteral(" 等于 “")) + typed
+            + QStringLiteral("”");
+        lines << metrics.elidedText(line, Qt::ElideRight, kSummaryWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,27 +147,42 @@
     auto *page = new QWidget(pages);
     pages->addTab(page, QStringLiteral("查询条件"));
     auto *form = new QFormLayout(page);
-    auto edit = [&](QLineEdit *&e, const char *name, const QString &caption) {
-        e = new QLineEdit(page);
-        e->setObjectName(QLatin1String(name));
-        form->addRow(caption, e);
+    for (const TitleField &field : kTitleFields) {
+        auto *e = new QLineEdit(page);
+        e->setObjectName(QLatin1String(field.name));
+        form->addRow(QString::fromUtf8(field.caption), e);
         // Each edit is filtered so the Enter handling in eventFilter applies to it.
         e->installEventFilter(this);
-    };
-    edit(EditTITLE, "EditTITLE", QStringLiteral("刊名"));
-    edit(EditZRZ, "EditZRZ", QStringLiteral("责任者"));
-    edit(EditISSN, "EditISSN", QStringLiteral("ISSN"));
-    edit(EditCN, "EditCN", QStringLiteral("统一刊号"));
-    edit(EditYFDH, "EditYFDH", QStringLiteral("邮发代号"));
-    edit(EditZTC, "EditZTC", QStringLiteral("主题词"));
-    edit(EditSKH, "EditSKH", QStringLiteral("索刊号"));
+        this->*field.edit = e;
+    }
     QWidget *mode = makeSearchModeBox(page, RadioExact, RadioContaining);
     form->addRow(mode);
     for (QRadioButton *r : { RadioExact, RadioContaining })
         r->installEventFilter(this);
     QHBoxLayout *buttons = makeConfirmButtons(this, ButtonOK, ButtonCancel);
+    const KeptSearch &kept = keptSearch(variant);
+    auto *keptLabel = new QLabel(this);
+    keptLabel->setObjectName(QStringLiteral("LabelKept"));
+    keptLabel->setTextFormat(Qt::PlainText); // typed texts are no markup
+    keptLabel->setText(searchSummary(kept, keptLabel->fontMetrics()));
+    // Made after "确认" and "放弃", so Tab reaches it after them.
+    auto *recall = new QPushButton(QStringLiteral("取回条件"), this);
+    recall->setObjectName(QStringLiteral("ButtonRecall"));
+    recall->setEnabled(!kept.condition.isEmpty());
+    // Replaces all that is typed, so that no text of another search stays among the kept ones.
+    onAction(recall, &QPushButton::clicked, this, [this] {
+        const TitleSearchTexts &last = keptSearch(m_variant).texts;
+        for (const TitleField &field : kTitleFields)
+            (this->*field.edit)->setText(last.*field.text);
+        (last.containing ? RadioContaining : RadioExact)->setChecked(true);
+        EditTITLE->setFocus();
+    });
+    auto *keptRow = new QHBoxLayout;
+    keptRow->addWidget(keptLabel, 1);
+    keptRow->addWidget(recall, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+    layout->addLayout(keptRow);
     layout->addLayout(buttons);
     if (variant != TitleSearchVariant::Card) {
         keepUpperCase(EditISSN);
@@ -124,7 +195,7 @@
 
 TitleSearchCondition PeriodicalTitleSearchDialog::condition(TitleSearchVariant variant)
 {
-    return conditions()[std::size_t(variant)];
+    return keptSearch(variant).condition;
 }
 
 TitleSearchCondition PeriodicalTitleSearchDialog::run(TitleSearchVariant variant, QWidget *parent)
@@ -138,14 +209,18 @@
 
 TitleSearchTexts PeriodicalTitleSearchDialog::texts() const
 {
-    return { EditTITLE->text(), EditZRZ->text(), EditISSN->text(), EditCN->text(), EditYFDH->text(),
-        EditZTC->text(), EditSKH->text(), RadioContaining->isChecked() };
+    TitleSearchTexts typed;
+    for (const TitleField &field : kTitleFields)
+        typed.*field.text = (this->*field.edit)->text();
+    typed.containing = RadioContaining->isChecked();
+    return typed;
 }
 
 void PeriodicalTitleSearchDialog::confirm()
 {
     // Stored before accept(), so run already sees the new condition when exec returns.
-    conditions()[std::size_t(m_variant)] = periodicalTitleCondition(texts());
+    const TitleSearchTexts typed = texts();
+    keptSearch(m_variant) = KeptSearch { typed, periodicalTitleCondition(typed) };
     accept();
 }
 
